The 8-bit bitmap, 24-bit bitmap and raw RGB uploads each carry their own copy of the same work: allocating the new working image, walking the source rows and storing them in reverse order. The three copies of that offset arithmetic differ only in the source stride and in how one row's pixels are converted, so a mistake or a change in one is easily missed in the others. The allocation and the row reversal should be written once, with each upload stating only its own pixel conversion. Pixels, answers and failure behaviour must stay exactly as they are.

M3updateTexture, M3updateTexture16 and updateTextureFromRgb all turn a source image into a freshly allocated RGBA image. Each calls malloc, answers nil if that fails, and then loops over y, reading row y of the source and writing row rows - 1 - y of the destination. The destination offset is the same expression in all three, with height in place of b.rows and plain width in place of b.width in the RGB service. Only two things really differ: the distance between source rows, and what happens to the pixels of one row.

The duplication matters because the row reversal is a convention of the working image and not of any single source format. It is currently spelled as index arithmetic in three places, each with its own cast to std::size_t and its own factor of 4. Someone who touches one of them has to find the other two and recognise that they are the same rule. No comment beside the loops says that the reversal is deliberate either, so a reader has to work that out from the offset.

I want one file-local function template, convertedImage, that allocates the image, walks the rows and calls a row converter with a source and a destination pointer. It returns null when malloc fails, so each caller keeps its own `if (!image) return a.answerNil();`. The callers then hold only what is specific to them: the colour table lookup with index 0 transparent, the keyed BGR conversion, and the plain RGB copy with alpha 255.

A template parameter for the converter suits this better than a plain function pointer. The 8-bit conversion needs the colour table and the 24-bit one needs the key and the chosen convert routine, so both have to capture local state. Lambdas do that without a context argument, and a template lets the compiler inline the call, so the cost per row should probably stay about what it is. Sharing only the destination offset would be a smaller step, but it would leave the malloc and the outer loop in triplicate. Going the other way and folding the pixel loops together would mix three different alpha rules, which are the part that should stay separate.

The stride becomes a parameter. The bitmap natives pass b.stride, which may include padding, and the RGB service passes static_cast<std::size_t>(width) * 3 because its rows are tight. For a 24-bit bitmap 3 pixels wide with 2 rows and a stride of 12, the present loop reads row 0 at offset 0 and writes it at (2 - 1 - 0) * 3 * 4, which is 12, then reads row 1 at offset 12 and writes it at 0. The shared loop computes the same four offsets. For a 2 by 2 RGB buffer, the source offsets are 0 and 6 and the destination offsets are 8 and 0, both before and after.

The order of side effects needs some care. In M3updateTexture the colour table is still read before the allocation, and t->keyOn is still set only after the image is known to exist, so a failed malloc leaves the texture's key alone. In M3updateTexture16 the allocation moves below the point where the key is copied and convert is chosen, but those statements only read, so a failure there still answers nil with nothing changed. In updateTextureFromRgb the check that bytes is not 0 stays ahead of the allocation.

The byte count stays an argument rather than being computed inside the template. The RGB service already refuses a count of 0 with a.refuse() before allocating, and the bitmap natives already have u.bytes, so computing it again would only repeat a check. ConvertBgrRow and ConvertBgrRowSse2 keep their signatures, which matters because tests call both directly.

A test worth having would send images of at least two differently coloured rows through each of the three routes and check that the first source row ends up last. For the bitmap routes the stride should be wider than the row's pixels, so that a mix-up between stride and width shows. An 8-bit case should include index 0 to pin down its alpha of 0, and an RGB case should check that alpha is 255 throughout.

@@ -68,6 +68,21 @@
     if (!out->bitmap || out->bitmap.bits != bits || !out->bitmap.pixels) return false;
     out->bytes = ImageBytes(out->bitmap.width, out->bitmap.rows, 4);
     return out->bytes != 0;
+}
+
+// A new working image of `bytes` bytes, made from `rows` source rows that
+// lie `stride` bytes apart. The rows are stored in reverse order: the last
+// source row comes first. convertRow(src, dst) writes one row of `width`
+// RGBA pixels. Null when there is no memory for the image.
+template <class ConvertRow>
+RgbaPixels convertedImage(const std::uint8_t* pixels, std::size_t stride, int width, int rows,
+                          std::size_t bytes, const ConvertRow& convertRow) {
+    auto* image = static_cast<RgbaPixels>(std::malloc(bytes));
+    if (!image) return nullptr;
+    for (int y = 0; y < rows; ++y)
+        convertRow(pixels + static_cast<std::size_t>(y) * stride,
+                   image + static_cast<std::size_t>(rows - 1 - y) * width * 4);
+    return image;
 }
 
 // Takes the new image and the size; answers whether the size is new.
@@ -199,13 +214,9 @@
     if (!bitmapUploadArgs(a, 8, &u)) return a.refuse();
     gdi::ColorEntry table[256] = {};
     if (!readColourTable(u.bitmap.gdiBitmap, table)) return a.answerNil();
-    auto* image = static_cast<RgbaPixels>(std::malloc(u.bytes));
-    if (!image) return a.answerNil();
 
     const HostBitmap& b = u.bitmap;
-    for (int y = 0; y < b.rows; ++y) {
-        const std::uint8_t* src = b.pixels + static_cast<std::size_t>(y) * b.stride;
-        std::uint8_t* dst = image + static_cast<std::size_t>(b.rows - 1 - y) * b.width * 4;
+    const auto colourRow = [&](const std::uint8_t* src, std::uint8_t* dst) {
         for (int x = 0; x < b.width; ++x, dst += 4) {
             const gdi::ColorEntry& c = table[src[x]];
             dst[0] = c.red;
@@ -213,7 +224,9 @@
             dst[2] = c.blue;
             dst[3] = src[x] == 0 ? 0 : 255;  // index 0 is the transparent one
         }
-    }
+    };
+    RgbaPixels image = convertedImage(b.pixels, b.stride, b.width, b.rows, u.bytes, colourRow);
+    if (!image) return a.answerNil();
     Texture* t = u.texture;
     const std::uint8_t wasKeyed = t->keyOn;
     t->keyOn = 1;
@@ -228,17 +241,17 @@
 int M3updateTexture16(NativeArgs& a) {
     BitmapUpload u;
     if (!bitmapUploadArgs(a, 24, &u)) return a.refuse();
-    auto* image = static_cast<RgbaPixels>(std::malloc(u.bytes));
-    if (!image) return a.answerNil();
 
     Texture* t = u.texture;
     const HostBitmap& b = u.bitmap;
     // The key applies whether or not the texture is keyed.
     const std::uint8_t key[3] = {t->keyRed, t->keyGreen, t->keyBlue};
     auto convert = gSse2Available ? ConvertBgrRowSse2 : ConvertBgrRow;
-    for (int y = 0; y < b.rows; ++y)
-        convert(b.pixels + static_cast<std::size_t>(y) * b.stride,
-                image + static_cast<std::size_t>(b.rows - 1 - y) * b.width * 4, b.width, key);
+    const auto keyedRow = [&](const std::uint8_t* src, std::uint8_t* dst) {
+        convert(src, dst, b.width, key);
+    };
+    RgbaPixels image = convertedImage(b.pixels, b.stride, b.width, b.rows, u.bytes, keyedRow);
+    if (!image) return a.answerNil();
     installImage(u.session.session, t, image, b.width, b.rows, t->keyOn, UploadSizeRule::Bitmap24,
                  true);
     return a.answerInt(0);
@@ -257,19 +270,18 @@
     if (!t || !rgb || width <= 0 || height <= 0) return a.refuse();
     const std::size_t bytes = ImageBytes(width, height, 4);
     if (bytes == 0) return a.refuse();
-    auto* image = static_cast<RgbaPixels>(std::malloc(bytes));
-    if (!image) return a.answerNil();
-
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = rgb + static_cast<std::size_t>(y) * width * 3;
-        std::uint8_t* dst = image + static_cast<std::size_t>(height - 1 - y) * width * 4;
+
+    const auto opaqueRow = [width](const std::uint8_t* src, std::uint8_t* dst) {
         for (int x = 0; x < width; ++x, src += 3, dst += 4) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
             dst[3] = 255;
         }
-    }
+    };
+    RgbaPixels image = convertedImage(rgb, static_cast<std::size_t>(width) * 3, width, height,
+                                      bytes, opaqueRow);
+    if (!image) return a.answerNil();
     installImage(s.session, t, image, width, height, t->keyOn, UploadSizeRule::Any, false);
     return a.answer(a.word(1));
 }
